When the single-instance facility cannot be used, app_run reports it from two places, each with its own copy of the same message and exit status, so the two can drift apart. The step that takes the instance also packs the folder check and the acquisition into one hard-to-read conditional expression. Make this start-up code simpler, with the same text, exit statuses and hand-over behaviour.

Two failures in app_run mean the same thing to the person who starts the program: the instance cannot be acquired, or the acquired primary cannot start serving later launches. Both print "orvanta: single instance unavailable: %s; not starting a second instance" to stderr and return 1. The format string and the status are written out twice, so a change to one wording can easily miss the other. The acquisition is awkward as well. A conditional expression either calls SingleInstance::acquire or builds a whole Result around std::unexpected(dir.error()), only because both branches need one type.

I move each concern into a small helper in the unnamed namespace, next to the other start-up helpers. single_instance_acquire reads the working folder, asks for the socket folder, returns early with its error if there is none, and otherwise calls SingleInstance::acquire. The early return replaces the conditional expression, and the explicit Result type then appears only in the signature. single_instance_refusal takes the Error, prints the line and returns 1, so both failure branches become a plain return of its result.

A lambda inside app_run could share the message, but it would leave the conditional expression in place and make a long function longer. Calling install_single_instance, which combines acquiring and serving, is not an option. It needs a shell, while this code deliberately acquires the instance before the shell exists. I therefore keep the two stages apart and share only what is really common. The secondary check also stays in app_run, because a confirmed hand-over is a success with status 0 and must not pass through the refusal helper.

Suppose single_instance_dir fails with the message "folder is not private". Today the conditional expression wraps that error, the branch prints "orvanta: single instance unavailable: folder is not private; not starting a second instance", and app_run returns 1. With the helpers, the early return carries the same Error to the same branch, which gives the same line and status. If serve_single_instance fails with "no thread", the present code prints the line with "no thread" in the middle and returns 1, and the shared helper does exactly that too. The working folder is still read with an error_code that is not examined, so a failure there does not by itself stop the launch. It is also still read before the socket folder is looked up, so the order of the steps does not change.

The signature of app_run does not change, so its caller in main needs nothing. The comment explaining why a failed acquisition starts nothing stays at that branch, since it describes that decision and not the printing. A test should pin down that a failed acquisition gives status 1 with the full message, and that a launch confirmed by a running instance gives 0 without that message. The serving failure is probably harder to provoke, because it depends on a thread that cannot be started, but it now shares its text and status with the acquisition failure.

@@ -117,6 +117,24 @@
   return std::move(*job.context);
 }
 
+// Becomes the primary instance, or hands `args` and the working folder over to
+// the running one (see SingleInstance::acquire).
+Result<std::unique_ptr<SingleInstance>> single_instance_acquire(const std::vector<std::string>& args) {
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  const auto dir = single_instance_dir();
+  if (!dir) return std::unexpected(dir.error());
+  return SingleInstance::acquire(*dir / single_instance_socket_name("com.orvanta.app"), HandOver{args, cwd});
+}
+
+// Reports that the single-instance facility cannot be used; returns the exit
+// status of the launch.
+int single_instance_refusal(const Error& error) {
+  std::fprintf(stderr, "orvanta: single instance unavailable: %s; not starting a second instance\n",
+               error.message.c_str());
+  return 1;
+}
+
 // The GTK window shell module beside the executable.
 Result<shell::WindowShellModule> shell_module_load() {
   std::error_code ec;
@@ -151,19 +169,12 @@
   // confirmation, which comes once the shell exists).
   std::unique_ptr<SingleInstance> primary;
   if (!acceptance) {
-    std::error_code ec;
-    const std::string cwd = std::filesystem::current_path(ec).string();
-    auto dir = single_instance_dir();
-    auto acquired = dir ? SingleInstance::acquire(*dir / single_instance_socket_name("com.orvanta.app"),
-                                                  HandOver{args, cwd})
-                        : Result<std::unique_ptr<SingleInstance>>(std::unexpected(dir.error()));
+    auto acquired = single_instance_acquire(args);
     if (!acquired) {
       // Without the facility this launch cannot tell whether another instance
       // runs on the same data folder, and one that does not confirm is still
       // running: either way this launch starts nothing.
-      std::fprintf(stderr, "orvanta: single instance unavailable: %s; not starting a second instance\n",
-                   acquired.error().message.c_str());
-      return 1;
+      return single_instance_refusal(acquired.error());
     }
     if ((*acquired)->role() == SingleInstance::Role::secondary) return 0;  // handed over to the running instance
     primary = std::move(*acquired);
@@ -187,11 +198,7 @@
     auto served = serve_single_instance(shell, std::move(primary), [&shell](const HandOver& second) {
       on_second_instance(shell, second.args, second.cwd);
     });
-    if (!served) {
-      std::fprintf(stderr, "orvanta: single instance unavailable: %s; not starting a second instance\n",
-                   served.error().message.c_str());
-      return 1;
-    }
+    if (!served) return single_instance_refusal(served.error());
   }
 
   // A display is there and no other instance runs: the service starts now, on
